When all graphs are shown, filter curves that are not highlighted are drawn at a fixed half opacity. Depending on the colours and the number of bands, that can be too strong or too faint. Let a layout set this opacity through an `inactive-graphs-opacity` attribute, limited to 0 to 1 and also changeable while the graph is in use. Graphs without the attribute must look as they do today.

In `addCurve`, each band curve of the main calculator gets `opacityFrom` and `opacityTo`, and both use `rest` as the opacity of a band that is not highlighted. Today `rest` is 0.5 for an unweighted curve while `mShowAllGraphs` is set, and 0.0 otherwise. The 0.5 is a literal, so a layout with many bands cannot make the inactive curves fainter, and one with pale colours cannot make them stronger. The 0.0 is a different matter: it makes a band fade in from nothing or out to nothing when only highlighted bands are shown, and weighted curves rely on it too. Only the 0.5 should become adjustable.

I read the attribute where `rest` is computed, inside the unweighted, all-graphs case. 0.5 is both the starting value and the fallback passed to `getDouble`, so a graph without the attribute gets exactly the numbers it gets now. A new member filled once at start-up would need a change to the class declaration, and it would miss later changes unless a handler updated it. The lookup happens once per main band curve during a rebuild, which should be negligible next to building the points.

Because the opacities are stored in the curve, a new attribute value has no effect until the curves are rebuilt, so the attribute also needs a handler. It has nothing to store, so a small lambda registered with `setAttrHandler` is enough, in the same form that the handler macro expands to. It calls `setDirty(false)`, since an opacity does not affect the calculators' sums, and it does so only while `mShowAllGraphs` is set. When that flag is off, the value is not used; switching it on should mark the curves stale through its own handler, which is worth confirming. Setting the same value twice costs one extra rebuild, which I accept.

Take a band that enters the highlight with all graphs shown. Now it runs from 0.5 to 1.0. With the attribute at 0.2 it runs from 0.2 to 1.0, and a band that is in neither list stays at 0.2 instead of 0.5. A value of 1.5 is limited to 1.0, so entering and leaving bands show no fade, and -1 becomes 0.0, which makes inactive bands fully transparent. The `fill` condition does not change, so the fill of a leaving band should settle at the same resting level as its stroke.

Tests should check `opacityFrom` and `opacityTo` without the attribute, with 0.2, and with a value beyond each limit, for bands that enter, leave and stay inactive. They should also check that weighted curves and graphs with `mShowAllGraphs` off still rest at 0.0 when the attribute is present. Finally, changing the attribute on a live graph should mark the curves stale while all graphs are shown, and leave them alone otherwise.

@@ -65,6 +65,13 @@
     QOR_ATTR_HANDLER(table, "current-alt-filter", CGraph, attrCurrentAltFilter);
     QOR_ATTR_HANDLER(table, "current-alt-group", CGraph, attrCurrentAltGroup);
     QOR_ATTR_HANDLER(table, "current-graph", CGraph, attrCurrentGraph);
+    // Nothing is stored here: addCurve reads the attribute for each band curve it builds, so a
+    // change only has to mark the curves stale, and only while all graphs are shown.
+    table->setAttrHandler("inactive-graphs-opacity", [](CObject* object, CAttrValue&) -> CError* {
+        auto* graph = static_cast<CGraph*>(object);
+        if (graph->mShowAllGraphs) graph->setDirty(false);
+        return nullptr;
+    });
     QOR_ATTR_HANDLER(table, "is-glued-mode", CGraph, attrIsGluedMode);
     QOR_ATTR_HANDLER(table, "is-show-all-graphs", CGraph, attrIsShowAllGraphs);
     QOR_ATTR_HANDLER(table, "is-sum-ignores-current-graph", CGraph, attrIsSumIgnoresCurrentGraph);
@@ -512,9 +519,17 @@
         if (isMain) {
             const bool entered = weighted ? band == mCurrentGraph : inCurrent;
             // The opacity a band has when not highlighted. With 0.0 a new band runs from 0 to 1
-            // and a leaving one from 1 to 0; with all graphs shown the low end is 0.5. A band in
-            // both lists stays at 1.
-            const double rest = !weighted && mShowAllGraphs ? 0.5 : 0.0;
+            // and a leaving one from 1 to 0. With all graphs shown the low end is the attribute
+            // "inactive-graphs-opacity", or 0.5 without it. A band in both lists stays at 1.
+            double rest = 0.0;
+            if (!weighted && mShowAllGraphs) {
+                rest = 0.5;
+                if (CAttrValue* opacity = attributes().find("inactive-graphs-opacity")) {
+                    // Limited to the range of an opacity, so an inactive band is never stronger
+                    // than a highlighted one.
+                    rest = std::fmin(std::fmax(opacity->getDouble(rest), 0.0), 1.0);
+                }
+            }
             curve->opacityFrom = inPrevious ? 1.0 : rest;
             curve->opacityTo = entered ? 1.0 : rest;
             curve->fill = key >= 0 && (entered || inPrevious);
